The bundle tests accept any script tag in a page that has a src attribute, even when the named file is not in the bundle. Such a page would open without its script. A script tag whose src leads to no bundled file should fail the tests.

For each script tag, the document test looks for ` src="` and for `type="module"`, and it stops there. It never reads the value of src, so a misspelt or outdated name passes as well as a correct one. These pages are answered from the embedded bundle, where `get` finds only an entry with exactly the given key. A src that resolves to any other key therefore leaves the page without its script.

The import test already has the resolution I need: it joins the parent path of the key with the specifier, normalises the result and looks it up in the bundle. I move that expression into a small helper, `referenced_key`, and call it from both tests, so that they cannot drift apart in how they resolve a relative name. The alternative is to request each script through `answer_app_request`, but that needs a full URL, and the relative name would still have to be resolved first. A direct lookup is enough here.

Take a page `/a.html` with the tag `<script type="module" src="/b.js">`, where the bundle has no `/b.js`. Today both expectations pass. With the lookup, `referenced_key` gives `/b.js`, `get` returns nothing, and the test fails with a message that names the page and the file. For a page `/sub/a.html` with `src="./c.js"`, the helper gives `/sub/c.js`, so the tag passes only if the bundle holds that key.

A tag without src must still fail through the existing expectation, but it has no value to resolve, so the loop moves on to the next tag after both existing checks have run. An empty src in a top-level page resolves to `/`, which is not a file's key, so it should fail too. A query after the file name would count as part of the key and fail the lookup. The pages probably use none, since the bundle's files are stored under plain paths. The import test gets the same targets as before, because the helper evaluates the same expression.

@@ -30,6 +30,12 @@
 }
 
 std::string url_of(const std::string& key) { return "app://localhost" + key; }
+
+// The key that `reference` leads to when the file `key` names it: relative to that file's folder,
+// or from the root when it starts with "/".
+std::string referenced_key(std::string_view key, const std::string& reference) {
+    return (std::filesystem::path(std::string(key)).parent_path() / reference).lexically_normal().generic_string();
+}
 
 TEST(EmbeddedBundle, HoldsExactlyTheManifestsFiles) {
     const auto keys = manifest_keys();
@@ -101,8 +107,15 @@
         for (std::sregex_iterator it(content.begin(), content.end(), script_tag), end; it != end; ++it) {
             const std::string tag = it->str();
             // The space before src keeps an attribute such as data-src from passing for it.
-            EXPECT_NE(tag.find(" src=\""), std::string::npos) << key << ": " << tag;
+            const std::size_t src = tag.find(" src=\"");
+            EXPECT_NE(src, std::string::npos) << key << ": " << tag;
             EXPECT_NE(tag.find("type=\"module\""), std::string::npos) << key << ": " << tag;
+            if (src == std::string::npos) continue;
+            // The value starts after the six characters found above and ends before the next quote.
+            const std::size_t begin = src + 6;
+            const std::string file = tag.substr(begin, tag.find('"', begin) - begin);
+            // A script that the bundle does not hold would leave the page without its behaviour.
+            EXPECT_TRUE(embedded_bundle().get(referenced_key(key, file))) << key << " loads " << file;
         }
         // Scripts are allowed by 'self' and by hash, so no document has a place for a script
         // nonce.
@@ -134,8 +147,7 @@
                 // in /sub/b.js, "../m.js" becomes /sub/../m.js and then /m.js. A specifier that
                 // starts with "/" replaces the directory. A bare name such as "m" becomes /m in a
                 // top-level script, so it fails unless the bundle has that key.
-                const std::string target =
-                    (std::filesystem::path(std::string(key)).parent_path() / specifier).lexically_normal().generic_string();
+                const std::string target = referenced_key(key, specifier);
                 EXPECT_TRUE(embedded_bundle().get(target)) << key << " imports " << specifier;
             }
         }
